In the second pass, the sound chunks go to the audio engine or the older sound layer depending on the audio option in force when each chunk is read. If OPTN comes after SOND in a game file, the sounds are loaded under a setting the file has not chosen yet, and their wave data can then go to the other layer. Let the game's own options apply from the first non-empty SOND or AUDO chunk onward, even when OPTN comes later. A damaged OPTN chunk must still be reported under its own name. Files with OPTN ahead of the sound chunks must load as they do now.

The second pass gives each non-empty chunk to the reader its name selects, in file order. ReadSoundChunk and ReadAudioChunk both test g_GameOptions.newAudio at the moment they run, and that field is set from the OPTN chunk. The result is therefore right only if OPTN has already been read. The comment at the top of the file admits that chunk order can change the outcome, and the one on ReadAudioChunk says the two chunks agree only while the option stays the same between them.

Take a fresh process, where newAudio is 0, and a file whose chunks run SOND, OPTN, AUDO, with the audio word of OPTN set to 1. Today SOND goes to Sound_Init, OPTN then switches the option on, and AUDO goes to Audio_WAVs, so the sounds sit in one layer and their wave data in the other. If OPTN comes after both chunks, the two agree, but on the older layer that the game did not ask for. With the new lines, OPTN is read when SOND is met, so SOND goes to Audio_Load and AUDO to Audio_WAVs in both files.

The smallest fix would be to remember which layer took SOND and send AUDO there too. That stops the split, but the game still ends up on a layer its options do not name. Reading only the audio word out of OPTN would pick the right layer, but it would copy knowledge of the chunk's layout into this file, when Option_Load already owns it. I prefer to call Option_Load itself, earlier than its turn.

Reading OPTN before the main walk starts would also work, but it would move Option_Load ahead of the header chunk in ordinary files too. I do not know that Option_Load is independent of the header, and there is no need to depend on it. So the look-ahead happens only when a non-empty SOND or AUDO chunk arrives and no option chunk has been read yet. A file with OPTN in front of the sounds never triggers it and keeps its present sequence of reader calls.

The early read must not be repeated when the walk reaches OPTN, because Option_Load also fills the name and value pairs and I would rather not run it twice on the same data. ProcessChunks therefore keeps optionsAt, the body offset of the option chunk last read. A chunk body always starts after its own name and length, so 0 can safely mean that none has been read. When the walk arrives at the same offset, it accepts the chunk and moves on. A second OPTN at another offset is still read in its place, as it is today. The "Process Chunk" line for OPTN also still appears at its place in the file.

Failure needs care. If ReadSoundChunk did the look-ahead and returned false for a bad OPTN, the message would blame SOND. ReadOptionsAhead reports the chunk it actually read, and the walk stops there. The pass returns false for such a file either way, but it now stops at the sound chunk, before the sounds or anything between them and OPTN is read. An empty OPTN is skipped by the look-ahead just as the main walk accepts it, and a file without OPTN keeps using the option already in force.

One effect reaches past sound: readers of chunks lying between the first sound chunk and a late OPTN now run with the game's options already set. That is what they would get if OPTN came first, so I consider it part of the wanted result. The comments about order need to mention the exception, including the one above kSecondPass that leaves the sequence entirely to the file.

Tests should build files with OPTN after SOND, both before and after AUDO, and check that the sounds and their wave data end up in the layer OPTN names, with the option starting at the opposite value. Another should damage a late OPTN and expect false together with the OPTN message. A file with OPTN first and one with no OPTN at all should pin the behaviour that stays as it is.

@@ -4,7 +4,8 @@
  * reader for each non-empty chunk in kSecondPass. Both register the file with GameFile_Use and
  * check its framing before they walk it. Readers run in the order the chunks have in the file, and
  * state such as g_GameOptions carries over from one to the next, so that order can change the
- * outcome.
+ * outcome. The one exception is an OPTN chunk that follows the sound chunks: it is read when the
+ * first of them is met, since the options decide which audio layer takes them.
  */
 #include "Files/Trundor/Trundor_GameFile.h"
 
@@ -49,6 +50,31 @@
     g_pConsole->Output("Bad game file: the %s chunk is damaged\n", n.text);
 }
 
+// The chunks whose readers choose the audio layer by g_GameOptions.newAudio.
+bool NeedsOptions(const ChunkName& n)
+{
+    return ChunkName_Is(n, "SOND") || ChunkName_Is(n, "AUDO");
+}
+
+// Reads the file's first non-empty OPTN chunk before its turn. *readAt gets the offset of its body
+// and keeps its value when the file has no such chunk, which is no fault. False, with the console
+// line for OPTN, when the chunk is damaged.
+bool ReadOptionsAhead(const ByteReader& file, uint32_t* readAt)
+{
+    bool ok = true;
+    // The walk's own answer is of no use here: it is false whenever the chunk was found.
+    GameFile_WalkChunks(file,
+                        [&](const ChunkName& n, uint32_t off, uint32_t len)
+                        {
+                            if (len == 0 || !ChunkName_Is(n, "OPTN")) return true;
+                            *readAt = off;
+                            ok = Option_Load(file, off, len);
+                            if (!ok) ReportBadChunk(n);
+                            return false;
+                        });
+    return ok;
+}
+
 bool ReadSoundChunk(const ByteReader& file, uint32_t offset, uint32_t length)
 {
     // The audio option in force when the chunk is read decides which layer takes it.
@@ -56,7 +82,8 @@
 }
 
 // Tests the same option as ReadSoundChunk, so the sounds and their wave data reach the same layer
-// as long as the option does not change between the two chunks.
+// as long as the option does not change between the two chunks. ReadOptionsAhead sees to that for a
+// file with one OPTN chunk.
 bool ReadAudioChunk(const ByteReader& file, uint32_t offset, uint32_t length)
 {
     return g_GameOptions.newAudio ? Audio_WAVs(file, offset, length) : Wave_Init(file, offset, length);
@@ -86,7 +113,7 @@
     ChunkReader reader;
 };
 // The row order has no effect: rows are found by name, and the file decides which chunk comes
-// first.
+// first, except that ProcessChunks may read OPTN ahead of its turn.
 const SecondPassRow kSecondPass[] = {
     {"GEN7", ReadHeader700},   {"GENL", ReadHeader700},  {"GEN8", General_Load},   {"OPTN", Option_Load},
     {"EXTN", Extension_Load},  {"SOND", ReadSoundChunk}, {"AUDO", ReadAudioChunk}, {"SPRT", Sprite_Load},
@@ -202,12 +229,22 @@
     GameFile_Use(file); // kept for the readers that look across chunks (rooms)
     if (!GameFile_CheckFraming(file)) return false;
     bool unknown = false;
+    uint32_t optionsAt = 0; // body offset of the OPTN chunk read last; 0 before any
     bool walked = GameFile_WalkChunks(file,
                                       [&](const ChunkName& n, uint32_t off, uint32_t len)
                                       {
                                           g_pConsole->Output("Process Chunk: %s   %d\n", n.text,
                                                              static_cast<int32_t>(len));
                                           if (len == 0) return true;
+                                          if (optionsAt == 0 && NeedsOptions(n) &&
+                                              !ReadOptionsAhead(file, &optionsAt))
+                                              return false;
+                                          if (ChunkName_Is(n, "OPTN"))
+                                          {
+                                              // Already read ahead of the sounds.
+                                              if (off == optionsAt) return true;
+                                              optionsAt = off;
+                                          }
                                           for (const SecondPassRow& row : kSecondPass)
                                               if (ChunkName_Is(n, row.name))
                                               {
